Hashing a large buffer copies every byte into the digest's internal block storage first, even when whole 64-byte blocks are already available in the caller's memory. Whole blocks that arrive while nothing is waiting should be hashed without that copy, with digests unchanged.

The digests themselves are correct today; the fault is wasted work in the Update loop. Each pass works out n, copies n bytes into fBlock, and calls Compress(fBlock) once fFill reaches 64. The copy is needed when a block arrives in pieces. When fFill is 0 and at least 64 bytes remain, however, the block already lies complete and contiguous at p, so the memcpy only duplicates it. The hash stream passes its Buffer and Count straight to Update, so a large Count pays for this on nearly every block.

The existing computation of n already identifies the case. Since n is the smaller of count and 64 - fFill, it equals 64 only when the buffer is empty and a whole block is available. I can therefore test n right after it is computed, call Compress(p), advance p and count, and continue. A separate loop for whole blocks would also work, but it would need its own conditions on fFill and count. Testing n keeps one loop and leaves the path for partial blocks as it is.

Take a fresh digest given 100 bytes. Today the first pass copies 64 bytes and compresses fBlock, and the second copies the remaining 36. With the change, the first pass compresses directly from p, and only the 36 bytes are copied; fFill ends at 36 either way. If 10 bytes are already waiting and 100 arrive, n is 54, so the buffer is filled and compressed as before, and 46 bytes are left waiting.

Compress will now receive pointers of any alignment, which its declaration should state. IEGetLE32 and IEGetBE32 load through memcpy, so they accept such pointers; the overrides probably read the block only through them, which I still have to check. A test should compare one-call digests with split ones for lengths around 64 and 128, including a buffer that starts at an odd address.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests incrementally behind one interface. A shared base
- * gathers input into 64-byte blocks and hands each full block to the algorithm's compression step,
+ * splits input into 64-byte blocks, buffering a block only when it does not arrive whole, and hands
+ * each full block to the algorithm's compression step,
  * which folds it into running state words. Finishing sends padding and the message length through
  * that same path, then writes the state words out as bytes. Because padding alters both the buffer
  * and the state, an object gives one digest and cannot be continued. A factory selects the
@@ -37,11 +38,19 @@
       // Takes only what completes the current block: with 60 bytes waiting and 10 arriving, 4 fill
       // the block and the other 6 start the next one.
       const size_t n = std::min(count, size_t(64) - fFill);
+      // n is 64 only when nothing is waiting and a whole block is at hand. It is compressed where
+      // it lies, without a copy into fBlock, and fFill stays 0.
+      if (n == 64) {
+        Compress(p);
+        p += n;
+        count -= n;
+        continue;
+      }
       std::memcpy(fBlock + fFill, p, n);
       fFill += n;
       p += n;
       count -= n;
-      // A full block is compressed at once, so between calls fFill stays within 0 to 63. Pad
+      // A filled fBlock is compressed at once, so between calls fFill stays within 0 to 63. Pad
       // relies on that range.
       if (fFill == 64) {
         Compress(fBlock);
@@ -68,6 +77,8 @@
     Update(pad, padLen);
     Update(len, 8);
   }
+  // Folds the 64 bytes at block into the state. block may point into the data given to Update, so
+  // it can have any alignment and is valid only during the call.
   virtual void Compress(const uint8_t* block) = 0;
 
 private:
